The JSON tests compare Dump's output with fixed text in a few places, but they never read that output back. A wrongly escaped control byte, a lost repeated name or a misplaced character could therefore go unnoticed wherever no expected text is written out.

The tests should show that dumped text parses again to the same value: same kinds, texts, numbers, and order of items and members. This should cover the accepted readings, control bytes 0x01 to 0x1f, characters around escapes at varying offsets, parts of a document, and nesting at the allowed depth. Existing checks stay.

Dump promises compact JSON text, and the natural measure of that promise is whether the reader accepts the text and gets the same value from it. The tests approach this only from one side. The reading table compares `value->Dump()` with `reading.compact`, and the test with the moved value compares one longer dump with a literal. Both checks are good, but they reach only as far as the literals somebody has typed by hand.

The weakness shows where the tests build values and never dump them. The test on blanks and text runs goes through 40 lengths and checks `Find` and `Text`, but it does not look at what Dump makes of those strings. The test on whole numbers checks `Integer` and `Text` at the limits of a long long, and again writes nothing back. A mistake in Dump that depends on where an escape falls in a string would pass all of these checks.

I want one helper that takes any value, dumps it, parses the dump and compares the two trees. The existing tests can then call it on the values they already hold, which costs one line each, and the new cases can rely on it too. The alternative is to add more expected literals to the table. That works for a handful of inputs, but not for an escape at 40 offsets, and it would also force me to decide how Dump spells each escape, which is not what matters here.

Comparing only the two dumped strings would be too weak. If the reader and Dump both mishandled a value in a consistent way, the second dump could equal the first while the kinds or the decoded texts differed. So `ExpectSame` walks both trees and compares what a caller can ask for: `kind`, `Text`, `Integer`, `Number`, the items and the members. `ExpectReadsBack` also compares the second dump with the first, because a compact dump should not change when it goes through the reader again.

The header does most of the work of making this comparison safe on any kind. `Integer` and `Number` give zero for values of other kinds, `Text` gives an empty view, and `Items` and `Members` give empty spans. I can therefore call them without a switch over the kinds. `Boolean` is the exception, since it returns its field directly, so I compare it only when the wanted value is a boolean.

Members have to be compared by position, not through `Find`. `Find` gives the last member of a repeated name, so a dump that dropped the earlier one would still look right. The typed-values test has exactly such an object, with `n` twice and seven members in total. Walking `Members()` in order catches a lost or reordered entry, and the size check stops the walk before it could index past the shorter side.

When a deep comparison fails, the failure has to say where. The recursion adds a trace for each item index and each member name, and the outer helper adds the dumped text. If the dump is not accepted at all, the message carries the offset from Parse's second argument. Without that, a failure at one offset out of 40 would be tedious to track down.

The sharpest new case is control bytes. A raw one inside a string is not JSON, and the blanks test already expects Parse to refuse a string holding `'\x01'`. Dump must therefore escape each of them, in names as well as in strings. For the byte 0x0b the new test builds the escape `\u000b`, reads it as a name, as a whole string and between `a` and `b`, and checks that each decodes to that single byte. It then requires that no byte of the dump is below 0x20 and that the dump reads back.

I leave the spelling of those escapes open. Dump might write a backspace as `\b` or as `\u0008`, and both are correct JSON, so a check on the exact form would turn an implementation choice into a rule. The loop starts at 0x01 and not at zero, because whether the reader accepts an escaped zero byte still has to be checked, and I do not want to assert something I have not established.

The second new case concerns position. For each special character I put from 0 to 39 plain characters before it and `yz` after it, and use the result both as a name and as a string. With three characters before an escaped quote, the written form is `xxx\"yz` and the decoded form is `xxx"yz`. The test checks the decoded form through `Find` and `Text`, and then the round trip. The table also has an escaped slash, which decodes to a plain one, characters of two and four bytes, and a backslash directly followed by a quote, where a doubled or dropped backslash would end the string in the wrong place.

The existing blanks test shows the difference in a small example. For length 3 it parses a document whose name is `xxx` and whose string is `xxx"`, and at present it stops after confirming those two. With the helper, it also dumps the value, which should give `{"xxx":"xxx\""}`, parses that text and compares the trees. The dump has no blanks around its tokens, so the same strings start at other offsets than in the source text, which gives the reader a second, slightly different run over them.

Dump can also be called on a value inside a document, so I want parts covered as well. From one object I take a list, a nested object with a repeated name, a false and a null, and check both the exact compact text and the round trip. The list `[1, "two", [3.0]]` should dump as `[1,"two",[3.0]]`, with `3.0` kept as written. A default-constructed value has the kind Null, so it should dump as `null` and read back as a null.

The reading table gets a few accepted texts that fit the same purpose: a null and a boolean standing alone, numbers with a fraction or a capital E, an empty string, and an object with an empty name. A number keeps the text it was written as, so `1E-2` must come back as `1E-2` and not as `0.01`. Each of these rows goes through the existing comparison as well as the round trip.

The depth limit deserves the same check at its edge. Today the test only asks whether `nested(JsonValue::kMaxDepth)` is accepted. I keep the parsed value, still assert that it exists, and read its dump back, since a value at the deepest allowed level must not produce text that the reader then refuses. The refusal at 100000 brackets stays as it is. The comment at the top of the tests should also say that a dump has to read as the same value, because that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON reader and its value type: which text it accepts, how strings and numbers are
- * decoded, and what Dump writes back. Parse gives an optional value that owns its copy of the
- * text; Find, Pick, Items and Members look inside it, and Text, Integer, Number and Boolean read
- * single values. On failure Parse gives nothing and can report the offset where it stopped.
+ * decoded, and what Dump writes back, which has to read as the same value again. Parse gives an
+ * optional value that owns its copy of the text; Find, Pick, Items and Members look inside it, and
+ * Text, Integer, Number and Boolean read single values. On failure Parse gives nothing and can
+ * report the offset where it stopped.
  */
 #include "engine/core/Json.h"
 
@@ -13,10 +14,52 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::JsonValue;
+
+// Expects two values to hold the same all the way down: kinds, texts, numbers, and the items and
+// members in their order. The traces of a failure name the items and members that lead to it.
+void ExpectSame(const JsonValue& got, const JsonValue& want) {
+    // Values of different kinds have nothing further to compare.
+    ASSERT_EQ(got.kind(), want.kind());
+    // Kinds that hold no text or number give an empty text and zeros on both sides.
+    EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(got.Integer(), want.Integer());
+    EXPECT_EQ(got.Number(), want.Number());
+    if (want.IsBoolean()) {
+        EXPECT_EQ(got.Boolean(), want.Boolean());
+    }
+
+    ASSERT_EQ(got.Items().size(), want.Items().size());
+    for (std::size_t i = 0; i < want.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSame(got.Items()[i], want.Items()[i]);
+    }
+
+    // By position and not by Find, which would pass over the earlier of a repeated name.
+    ASSERT_EQ(got.Members().size(), want.Members().size());
+    for (std::size_t i = 0; i < want.Members().size(); ++i) {
+        const JsonValue::Member& gotMember = got.Members()[i];
+        const JsonValue::Member& wantMember = want.Members()[i];
+        SCOPED_TRACE("member \"" + std::string(wantMember.first) + "\"");
+        EXPECT_EQ(gotMember.first, wantMember.first);
+        ExpectSame(gotMember.second, wantMember.second);
+    }
+}
+
+// Expects what Dump writes to be JSON that reads as the same value and dumps the same again.
+void ExpectReadsBack(const JsonValue& value) {
+    const std::string dumped = value.Dump();
+    SCOPED_TRACE("dumped as " + dumped);
+    std::size_t at = 0;
+    const auto again = JsonValue::Parse(dumped, &at);
+    ASSERT_TRUE(again.has_value()) << "stopped at " << at;
+    ExpectSame(*again, value);
+    EXPECT_EQ(again->Dump(), dumped);
+}
 
 struct Reading {
     const char* text;
@@ -33,6 +76,13 @@
     {"{\"x\": 1, \"x\": 2}", R"({"x":1,"x":2})"},
     {R"([[1, [2, []]], {"a": [{}], "b": {"c": [3, 4]}}, 5, {"d": 6}])",
      R"([[1,[2,[]]],{"a":[{}],"b":{"c":[3,4]}},5,{"d":6}])"},
+    {"null", "null"},
+    {" true ", "true"},
+    {"0.5", "0.5"},
+    {"1E-2", "1E-2"},
+    {"-0.0E+10", "-0.0E+10"},
+    {R"("")", R"("")"},
+    {R"({"": "", "a b": [ ]})", R"({"":"","a b":[]})"},
     {"", nullptr},
     {"{", nullptr},
     {"[1,]", nullptr},
@@ -62,6 +112,7 @@
         }
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->Dump(), reading.compact);
+        ExpectReadsBack(*value);
     }
 }
 
@@ -95,6 +146,7 @@
     EXPECT_EQ(moved.Dump(),
               "{\"k\xC3\xA9y\\n\":\"a\\\"b\",\"\xF0\x9F\x98\x80\":[\"\\t\",\"plain\",\"//x\"],"
               "\"n\":-12.5e1,\"last\":\"z\\\\\"}");
+    ExpectReadsBack(moved);
 }
 
 TEST(Json, GivesTypedValuesAndTheLastOfARepeatedName) {
@@ -118,6 +170,8 @@
     EXPECT_EQ(value->Find("missing"), nullptr);
     // Both entries named n count, although Find gives only the later one.
     EXPECT_EQ(value->Members().size(), 7u);
+    // Both also have to be in the dump, and big and huge have to keep their digits there.
+    ExpectReadsBack(*value);
 }
 
 TEST(Json, ReadsWholeNumbersUpToTheEdgesOfALongLong) {
@@ -140,6 +194,7 @@
         ASSERT_TRUE(value && value->IsInteger()) << whole.text;
         EXPECT_EQ(value->Integer(), whole.value) << whole.text;
         EXPECT_EQ(value->Text(), whole.text);
+        ExpectReadsBack(*value);
     }
     const auto past = JsonValue::Parse("-9223372036854775809");
     ASSERT_TRUE(past);
@@ -193,6 +248,8 @@
         ASSERT_TRUE(value);
         ASSERT_NE(value->Find(text), nullptr);
         EXPECT_EQ(value->Find(text)->Text(), text + "\"");
+        // The dump has no blanks, so the same strings start at other offsets than above.
+        ExpectReadsBack(*value);
         EXPECT_FALSE(JsonValue::Parse("[\"" + text + '\x01' + text + "\"]"))
             << "a control byte in a string";
         EXPECT_FALSE(JsonValue::Parse(blanks + '\v' + "1")) << "a blank JSON does not know";
@@ -218,6 +275,86 @@
     std::size_t untouched = 99;
     EXPECT_TRUE(JsonValue::Parse("[]", &untouched).has_value());
     EXPECT_EQ(untouched, 99u);
+}
+
+// JSON allows no raw byte below the space in a string, so Dump has to write these as escapes, in
+// a name as well as in a string. Which escape it takes is left open.
+TEST(Json, DumpsControlBytesSoThatTheyReadBack) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t byte = 0x01; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\u00") + kHex[byte / 16] + kHex[byte % 16];
+        const auto value =
+            JsonValue::Parse("{\"" + escape + "\": [\"" + escape + "\", \"a" + escape + "b\"]}");
+        ASSERT_TRUE(value);
+        const JsonValue* list = value->Find(raw);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Items().size(), 2u);
+        EXPECT_EQ(list->Items()[0].Text(), raw);
+        EXPECT_EQ(list->Items()[1].Text(), "a" + raw + "b");
+        const std::string dumped = value->Dump();
+        for (const char c : dumped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        ExpectReadsBack(*value);
+    }
+}
+
+// No byte may get lost, doubled or moved, wherever in a name or a string the character stands.
+TEST(Json, DumpsSpecialCharactersRightAtEveryOffset) {
+    struct Special {
+        const char* written;  // as it stands in the JSON text
+        const char* decoded;  // the bytes it reads as
+    };
+    const Special kSpecials[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\\\")", "\\\""},
+        {R"(\/)", "/"},
+        {R"(\n)", "\n"},
+        {R"(\t)", "\t"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const Special& special : kSpecials) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            SCOPED_TRACE(std::string(special.written) + " after " + std::to_string(before));
+            const std::string lead(before, 'x');
+            const std::string written = lead + special.written + "yz";
+            const std::string decoded = lead + special.decoded + "yz";
+            const auto value = JsonValue::Parse("{\"" + written + "\":\"" + written + "\"}");
+            ASSERT_TRUE(value);
+            ASSERT_NE(value->Find(decoded), nullptr);
+            EXPECT_EQ(value->Find(decoded)->Text(), decoded);
+            ExpectReadsBack(*value);
+        }
+    }
+}
+
+// A value inside a document dumps as JSON text of its own, without what stands around it.
+TEST(Json, DumpsAPartOfADocumentThatReadsBackOnItsOwn) {
+    struct Part {
+        const char* name;
+        const char* compact;
+    };
+    const Part kParts[] = {
+        {"list", R"([1,"two",[3.0]])"},
+        {"map", R"({"k":null,"k":"\\"})"},
+        {"no", "false"},
+        {"nil", "null"},
+    };
+    const auto value = JsonValue::Parse(
+        R"({"list": [1, "two", [3.0]], "map": {"k": null, "k": "\\"}, "no": false, "nil": null})");
+    ASSERT_TRUE(value);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const JsonValue* found = value->Find(part.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Dump(), part.compact);
+        ExpectReadsBack(*found);
+    }
+    // A value nothing was read into is a null.
+    EXPECT_EQ(JsonValue().Dump(), "null");
+    ExpectReadsBack(JsonValue());
 }
 
 TEST(Json, RefusesNestingPastItsDepth) {
@@ -227,7 +364,10 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    EXPECT_TRUE(JsonValue::Parse(nested(JsonValue::kMaxDepth)).has_value());
+    const auto deepest = JsonValue::Parse(nested(JsonValue::kMaxDepth));
+    ASSERT_TRUE(deepest.has_value());
+    // The dump nests as deep as the value, so it has to be accepted too.
+    ExpectReadsBack(*deepest);
     EXPECT_FALSE(JsonValue::Parse(nested(100000)).has_value());
 }
 
